The frame delay table of the link benchmark can report wrong delays, even negative ones. When the direct client sees the same last-unit bytes more than once during a measurement, because a clip starts over or two of its frames end alike, every product arrival with those bytes is measured against the most recent send, even when that send happened after the arrival. Each arrival should be measured from the send it plausibly belongs to, and never from a later one. Otherwise the p50, p99 and max columns cannot be trusted for judging the link.

The delay measurement joins two records of the same camera. The product's source stores the last unit of every frame together with its arrival time. The direct client stores the send time of every frame under that frame's last unit. The two records have different shapes: `arrivals` has one entry per arrival, while `times_` is a map with a single `std::int64_t` per key. The handler assigns with `times_[last.bytes] = sentUs`, so a second send of the same bytes overwrites the first.

`MeasureLatency` reads the table only after the measuring span and a further 200 ms have passed. By then each key holds its latest send. An arrival from an earlier pass of the clip finds that key, subtracts a send time that lies in its own future, and contributes a negative delay. The simulator paces a camera from an encoded file, so it probably starts the file again when it reaches the end, and I have not checked how long the sample clips are. The defect does not depend on that alone, because two frames of one clip that end in identical bytes cause the same overwrite.

Take one last unit sent at 1,000,000, 3,000,000 and 5,000,000 µs, which reaches the source at 1,000,400, 3,000,500 and 5,000,300 µs. Today the table keeps only 5,000,000, so the three delays come out as -3999.6, -1999.5 and 0.3 ms. Their median is -1999.5 ms and their maximum is 0.3 ms. With all three sends kept, the delays are 0.4, 0.5 and 0.3 ms, with a median of 0.4 and a maximum of 0.5. The present result is therefore wrong in both directions: the median is absurd, and the real worst case of 0.5 ms disappears behind a plausible maximum.

I make the map's value a vector of send times and append to it in the handler. Each arrival is then paired with the latest send that is not after it. `std::upper_bound` finds the first send later than the arrival, and the element before it is the one wanted. A send in the same microsecond as the arrival still counts and gives a delay of 0. The comparison is meaningful because the simulator's stamp and `RealtimeMicros` are both wall-clock times on the same machine.

The matching moves into `SendTimes` as `DelaysMs`, replacing `Times`. The rule for choosing among several sends belongs beside the table that holds them, and this also avoids copying the whole map. The call runs under `source->mutex` and takes `mutex_` inside it. The handler takes only `mutex_`, and the source's `QueueFrame` takes only its own mutex, so no thread takes the two in the opposite order.

I considered two other ways. Pairing the nth arrival of a unit with its nth send looks simple, but the direct client subscribes before the source is added, so it can hold sends that the source never received, and every later pair would be shifted. Shortening the span until no clip repeats would tie the benchmark to the media files, give fewer samples, and still fail for two equal frames within one pass.

Some limits remain. An arrival with no send at or before it is left out, just as an arrival with an unknown last unit already is, so the frames column can be smaller than the number of arrivals. If the product held a frame for longer than the interval between two sends of the same bytes, its delay would be understated. The search also relies on the vector being in ascending order. That holds because one connection delivers frames in the order they were sent, unless the wall clock is set back during a run.

`SendTimes` is local to the benchmark, so a unit test cannot easily reach it. A check should use the example above: three sends of one unit with three arrivals must give 0.4, 0.5 and 0.3 ms, and an arrival earlier than the first send must give no delay. On a full run, no figure in the product's rows should be negative. The direct client's own row comes from `OwnDelays`, which I leave alone because it never goes through this table.

@@ -4,7 +4,8 @@
 //  2. the delay from a frame leaving the simulated server to its arrival in a registered
 //     source's QueueFrame. The simulator stamps every frame with its send time, which the
 //     SDK passes to the callback; the product ignores it, so a second client of the same
-//     camera collects those times and frames are matched by their last unit's bytes.
+//     camera collects those times. A frame is matched by its last unit's bytes with the
+//     latest send of them up to its arrival: a clip that starts over sends them again.
 // With --outage SECONDS, instead: a server away that long (connections refused), then
 // back: how long after its return frames reach a registered source again, and how many
 // "retry connect" lines the log got meanwhile.
@@ -104,7 +105,8 @@
   std::vector<std::pair<std::string, std::int64_t>> arrivals;
 };
 
-// The send time of every frame, keyed by the frame's last unit, from a direct client.
+// The send times of every frame, keyed by the frame's last unit, from a direct client. One
+// last unit has several when the clip starts over or two of its frames end alike.
 class SendTimes {
  public:
   SendTimes(std::uint16_t port, std::uint32_t cameraId)
@@ -114,17 +116,27 @@
                   LastUnit last;
                   orvane::QueueCameraFrame(format, frame, length, last, 0);
                   std::lock_guard<std::mutex> guard(mutex_);
-                  times_[last.bytes] = sentUs;
+                  times_[last.bytes].push_back(sentUs);
                 }) {}
-  std::map<std::string, std::int64_t> Times() {
+  // The delay (ms) of each arrival (last unit, time in us) since the latest send of that
+  // unit which is not after it; an arrival without such a send is left out.
+  std::vector<double> DelaysMs(const std::vector<std::pair<std::string, std::int64_t>>& arrivals) {
+    std::vector<double> delays;
     std::lock_guard<std::mutex> guard(mutex_);
-    return times_;
+    for (const auto& [lastUnit, arrivedUs] : arrivals) {
+      auto it = times_.find(lastUnit);
+      if (it == times_.end()) continue;
+      const std::vector<std::int64_t>& sent = it->second;
+      auto later = std::upper_bound(sent.begin(), sent.end(), arrivedUs);
+      if (later != sent.begin()) delays.push_back((arrivedUs - *(later - 1)) / 1000.0);
+    }
+    return delays;
   }
   std::vector<double> OwnDelays() { return client_.OwnDelaysMs(); }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::int64_t> times_;
+  std::map<std::string, std::vector<std::int64_t>> times_;  // each in the order sent
   DirectSdkClient client_;  // last: its thread ends before the table goes
 };
 
@@ -158,14 +170,10 @@
   streamer.DelSource("server0", cameraId, false, source.get());
   std::this_thread::sleep_for(200ms);
 
-  const auto sent = sendTimes.Times();
   std::vector<double> delays;
   {
     std::lock_guard<std::mutex> guard(source->mutex);
-    for (const auto& [lastUnit, arrivedUs] : source->arrivals) {
-      auto it = sent.find(lastUnit);
-      if (it != sent.end()) delays.push_back((arrivedUs - it->second) / 1000.0);
-    }
+    delays = sendTimes.DelaysMs(source->arrivals);
   }
   return {Summarise(what, delays), Summarise("  direct SDK client", sendTimes.OwnDelays())};
 }
